Conversion between UTF-8 and the single-byte code pages does more work than the text needs. When text in Windows-1252 or ISO 8859-1 holds a single accented letter, all of it is widened to UTF-16 and then narrowed again. In the other direction even a purely ASCII name takes that detour. Most of this text is plain names and numbers, so the cost of converting should follow the characters outside ASCII, in both directions. Results must stay exactly as they are, including the replacement character, invalid UTF-8 bytes, unsupported code pages and UTF-8 passed through.

CodePageToUtf8 already knows that bytes below 0x80 mean the same in every supported page, but it uses that fact as an all-or-nothing test. It scans the whole input, and if one byte is 0x80 or above, it builds a std::u16string with one unit per input byte and passes all of it to ToUtf8. A long text with one accented letter therefore costs as much as a text made of accented letters. Utf8ToCodePage has no such test at all: for the single-byte pages it always calls ToUtf16 on the full text and then runs every unit outside a surrogate pair, ASCII or not, through FromUnicode.

The ASCII property holds per byte, so I want to apply it per run. I split the input into alternating runs of ASCII and non-ASCII bytes, copy the ASCII runs unchanged, and convert only the others. Both directions need the same splitting, so it belongs in one helper, ConvertHighRuns, which takes the conversion of a single run as a callable. The two public functions then keep only their early returns and what differs between them, and the separate ASCII scan in CodePageToUtf8 goes away, because an all-ASCII input is simply one run that is copied.

The smallest alternative is to repeat the existing ASCII scan at the top of Utf8ToCodePage. That helps pure ASCII names but leaves the jump in cost at the first accented letter, in both directions. Another option is to write UTF-8 bytes directly from ToUnicode and decode them by hand on the way back. That avoids UTF-16 entirely, but it puts a second UTF-8 encoder and decoder beside ToUtf8 and ToUtf16, and the decoder would have to treat invalid input in exactly the same way. Keeping those two functions for the non-ASCII runs leaves the encoding rules where they are now.

Splitting is safe only if no character crosses a run boundary. For the single-byte pages this is trivial, since each byte is a character. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a valid sequence always lies inside one non-ASCII run. A surrogate pair made from a four-byte sequence therefore stays within one call of ToUtf16, and the loop that skips the second half of the pair still works. A truncated sequence is the delicate case: it used to be followed by an ASCII byte and now ends its run. Text.h describes invalid input in terms of bytes that do not start a valid sequence, and neither an ASCII byte nor the end of the text can complete one, so the number of replacements should be the same. I would still check ToUtf16 on that point.

Take the six bytes "caf\xE9 5" in Windows-1252. At present the byte 0xE9 makes the ASCII test fail, six units are built, and ToUtf8 produces "caf\xC3\xA9 5". With runs, "caf" and " 5" are copied, only one unit goes through ToUtf8, and the result is the same seven bytes. In the other direction, take "a\xE6\x97\xA5\xF0\x9D\x84\x9E\xC2\x80z", which the tests already expect to become "a???z". Today it becomes six UTF-16 units. With runs, the nine bytes between the two letters become four units and yield "???", while "a" and "z" are copied.

The early returns for an unsupported page and for CP_UTF8 stay ahead of the new work, so those inputs behave as before. An empty text never enters the loop and gives an empty string. A text that alternates quickly between ASCII and accented letters causes one conversion call per non-ASCII run, but those strings are very short and probably need no heap allocation. Reserving the input size for the output covers the ASCII case exactly and is only a starting size when UTF-8 output grows.

The signatures do not change, so callers such as the coordinate writer, which converts a name and then converts it back to compare, need no attention. The existing expectations should pass as they stand. Useful additional tests are a text that begins and ends with a non-ASCII character, one with several separate accented letters, an embedded zero byte, and a truncated UTF-8 sequence both before an ASCII letter and at the end of the text.

@@ -28,6 +28,27 @@
   return unit <= 0xFF ? unit : -1;
 }
 
+// `text` with each run of bytes from 0x80 up replaced by what `convert` makes of it. Bytes below
+// 0x80 are ASCII in every supported page and in UTF-8, so they are copied as they stand: names
+// and numbers mostly. No multi-byte UTF-8 sequence holds such a byte, so no run cuts a character.
+template <typename Convert>
+std::string ConvertHighRuns(std::string_view text, Convert convert) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const bool ascii = isAscii(text[start]);
+    while (pos < text.size() && isAscii(text[pos]) == ascii) ++pos;
+    const std::string_view run = text.substr(start, pos - start);
+    if (ascii)
+      out += run;
+    else
+      out += convert(run);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(UINT codePage) {
@@ -37,28 +58,28 @@
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, UINT codePage) {
   if (!IsSupportedCodePage(codePage)) return std::nullopt;
   if (codePage == CP_UTF8) return std::string(bytes);
-  // Below 0x80 every supported page is ASCII, which is its own UTF-8: names and numbers mostly.
-  bool ascii = true;
-  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(bytes);
-  std::u16string units;
-  units.reserve(bytes.size());
-  for (const char c : bytes) units += ToUnicode(static_cast<unsigned char>(c), codePage);
-  return ToUtf8(units);
+  return ConvertHighRuns(bytes, [codePage](std::string_view run) {
+    std::u16string units;
+    units.reserve(run.size());
+    for (const char c : run) units += ToUnicode(static_cast<unsigned char>(c), codePage);
+    return ToUtf8(units);
+  });
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view text, UINT codePage, char replacement) {
   if (!IsSupportedCodePage(codePage)) return std::nullopt;
   if (codePage == CP_UTF8) return std::string(text);
-  std::string out;
-  const std::u16string units = ToUtf16(text);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    const int byte = pair ? -1 : FromUnicode(units[i], codePage);
-    out += byte < 0 ? replacement : static_cast<char>(byte);
-    if (pair) ++i;  // one replacement for the whole character
-  }
-  return out;
+  return ConvertHighRuns(text, [codePage, replacement](std::string_view run) {
+    std::string bytes;
+    const std::u16string units = ToUtf16(run);
+    for (size_t i = 0; i < units.size(); ++i) {
+      const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+      const int byte = pair ? -1 : FromUnicode(units[i], codePage);
+      bytes += byte < 0 ? replacement : static_cast<char>(byte);
+      if (pair) ++i;  // one replacement for the whole character
+    }
+    return bytes;
+  });
 }
 
 }  // namespace win
